When a folder holds many entries, the popup gets an early partial result, but its pictures and movies are in the order the folder happened to be read. The final result is sorted, so a user sees an arbitrary selection first, and the list is then rearranged. The partial list should follow the same order as the final one. The counts, the timing of the partial result and the final list must stay as they are.

ScanEntries passes `result` to `hooks.onPartial` once, when `entries` exceeds `kPartialAfterEntries` and the list holds at least `kPartialMinFiles` paths. At that moment `result.files` is in whatever order the folder stream returned the names, and the comment there says that the list is still unsorted. The only sort stands at the end of ScanFolder, after the try block, so it affects the final result alone. The popup stores what `TakeResult` returns in `found_`, so it probably works with the unsorted list until the final message arrives.

The ordering rule is currently a lambda inside that final `std::sort` call. It compares with `CompareText` and falls back to a byte comparison when two paths differ only in case. I want exactly this rule in both places, because a second copy could drift and bring back the rearrangement. I therefore move the sort into a small helper in the anonymous namespace, `SortFileList`, and call it from ScanFolder and from the partial branch. The explanation of the byte tie-break moves with it.

Sorting in the popup would be the alternative, but then the popup would need to know the scan's ordering rule and would do the work on its own thread. Sorting a separate copy in ScanEntries would also work, but it gains nothing. The scan only appends to `result.files` afterwards, and the final sort orders the whole list again. Because the tie-break leaves only identical strings equal, sorting early cannot change the final list. The cost is small: each entry adds at most one path, so the list holds at most 2000 paths when the partial result is due at entry 2001. If it is due later, the list has only just reached four paths. I sort only when `hooks.onPartial` is set, so a scan without that hook does no extra work.

Suppose the stream returns `/p/d.jpg`, `/p/B.jpg`, `/p/a.jpg` and `/p/c.jpg`, then 1996 text files, and then `/p/A.jpg` as entry 2001. Today the partial list is d, B, a, c. With the helper it is a, B, c, d. `/p/A.jpg` is missing from both, since the check runs before the current entry is counted. The final list is A, a, B, c, d in either case, because `A` has the lower byte value.

A partial list can still gain paths in its middle when the scan finishes, because later entries may sort between earlier ones. That is inherent in a partial result, but paths already handed over keep their relative order. A test should create more than 2000 entries with at least four pictures in mixed case, capture the list in `onPartial`, and check that it is ordered by the final rule. It should also check that the hook runs once, and that the final list and counters match those of a scan without the hook.

@@ -26,6 +26,16 @@
     return name.size() >= 4 && CompareText(std::string_view(name).substr(name.size() - 4), ".lnk") == 0;
 }
 
+// Puts the list in the order the popup shows, the same for the partial result and the final one:
+// without regard to ASCII case. Names equal but for case are ordered by their bytes, so the order
+// does not depend on how the folder was read.
+void SortFileList(std::vector<std::string>& files) {
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const int c = CompareText(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
 // Closes the folder stream however the scan ends.
 struct DirCloser {
     DIR* dir;
@@ -46,11 +56,14 @@
         if (!e) break;
         ++entries;
         // Looked at before the current entry is counted, so the partial result covers the entries
-        // before it, at the earliest the first 2000. Skipped names count as entries too, and the
-        // list is still unsorted.
+        // before it, at the earliest the first 2000. Skipped names count as entries too. The list
+        // is sorted in place; later entries are appended and ScanFolder sorts it again at the end.
         if (!partialSent && entries > kPartialAfterEntries && result.files.size() >= kPartialMinFiles) {
             partialSent = true;
-            if (hooks.onPartial) hooks.onPartial(result);
+            if (hooks.onPartial) {
+                SortFileList(result.files);
+                hooks.onPartial(result);
+            }
         }
         const std::string name = e->d_name;
         // This also drops "." and "..", which would otherwise count as sub-folders.
@@ -114,12 +127,8 @@
     } catch (const std::exception&) {
         // A failing read ends the scan with what was found so far.
     }
-    // Runs after an error or a stop as well. Names equal but for case are ordered by their bytes,
-    // so the order does not depend on how the folder was read.
-    std::sort(result.files.begin(), result.files.end(), [](const std::string& a, const std::string& b) {
-        const int c = CompareText(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // Runs after an error or a stop as well.
+    SortFileList(result.files);
 }
 
 TThreadFolder::TThreadFolder(std::string path, std::function<void(unsigned message)> post,
